The transaction cases for the SQLite wrapper judge the outcome only by the ids left after the database is closed and opened again. They say nothing about what a second connection to the same file sees in the meantime, although two connections may well share one file. Please cover that: uncommitted rows stay hidden from the other connection, committed rows appear there at once, and rolled back rows never do. Also cover a read transaction, which should keep its view while another connection commits, and see the new rows once it ends. The wrapper itself must not change.

TransactionsKeepOnlyWhatWasCommittedAndDataOutlivesTheProgram inserts the ids 'kept', 'dropped' and 'half' under three different transactions. It then reads the ids through the reopened database and expects "half,kept". That is a good check of what reaches the file, but it is one observation at the very end, made after the first Database is gone.

The gap is one of timing. The final list "half,kept" does not say when 'kept' became readable for anyone else. If a commit only took effect for others when the connection closed, the list would be the same. It also does not say whether another connection could briefly read 'dropped' before the rollback. Both are properties that code sharing a file between two connections depends on.

The natural remedy is a second Database on the same file, open for the whole block, that is asked for its ids at each interesting moment. The alternative is to reopen the file after every step, but that mixes the question with closing and migrating. An open can also write, because Database::open applies migrations in a transaction, so opening a connection while an immediate transaction is held could wait on the lock. I therefore open the second connection once, before the first Transaction::begin.

The id query is now needed in many places, so it deserves a small helper, note_ids, next to scalar. There is a trap in simply moving the present query there. scalar returns the first column only when step answers Step::Row, and it returns "" otherwise, so a failed read also gives "". A bare group_concat over an empty table gives NULL, and column_text reads NULL as "" too. A check that the other connection sees no rows would then also pass if its read had failed.

For that reason the helper wraps group_concat in COALESCE and answers "(none)" for an empty table. On a table without notes, the present query through scalar gives "", and note_ids gives "(none)". A read that ends in Step::Error still gives "", which matches none of the expected values. For a table holding 'half' and 'kept', both forms give "half,kept", so the check after reopening can use the helper and stay exactly as strict.

In the 'kept' block the order of the checks matters. After the insert and before the commit, the writing connection should see "kept", while the other one should see "(none)". The first of these two checks is not decoration, because it proves that the row exists at that moment and that the second check hides something real. After kept->commit() succeeds, the other connection should see "kept" while the first Database is still open.

The 'dropped' block follows the same pattern with one row already committed. Inside the transaction the writer sees "dropped,kept" and the other connection sees "kept". Once the block ends without a commit, both should see "kept". Checking the writer as well is worthwhile, since it shows that the destructor has already rolled the insert back on its own connection, and that this did not have to wait for the Database to close.

The 'half' block is the odd one, because the SQL text itself contains COMMIT. The row is therefore committed before failed->commit() is called, and that call fails because there is nothing left to commit. I check that the other connection sees "half,kept" before the failing call, and again after the block has ended. The second check pins down that the destructor's rollback attempt after a failed commit cannot take back a row that is already committed.

Those checks cover readers that hold no transaction of their own. The opposite direction needs its own test, because a reader inside a transaction should not see the data change between two of its reads. In WAL mode, which the wrapper uses, SQLite gives such a transaction a snapshot, and the writer is not blocked by it. A deferred transaction takes that snapshot at its first read and not at BEGIN, so the test has to read once before the writer inserts. Without that first read, the reader would rightly see the new row, and the expectation would be wrong.

A read transaction can end by commit or by going out of scope, and both should release the snapshot, so a two-row table suits this test. In the first row the reader starts with "n1", the writer adds 'n2' and sees "n1,n2" itself, and the reader still sees "n1". After the commit the reader sees "n1,n2". The second row continues from there: the reader keeps "n1,n2" while 'n3' is added, and it sees "n1,n2,n3" after the scope ends without a commit.

None of this needs a thread or a sleep. Everything runs in sequence on two connections, and the reads do not compete for the write lock under WAL, so the order of events is fixed. One detail needs care: a statement left unfinished would keep a read open on the second connection and freeze its view. scalar creates its Statement locally, so the statement is destroyed before the result is compared, and each call to note_ids outside a transaction starts from the latest committed state.

The comment at the top of the file lists what these tests establish, so it should also mention what another connection sees. The existing inserts, commits and expectations keep their meaning, and the new checks sit around them. Nothing here asks for new behaviour from the wrapper: the expectations follow from its BEGIN, COMMIT and ROLLBACK contract together with the WAL mode. If one of them ever fails, the likely causes are a changed journal mode, a transaction that no longer opens properly, or a statement that outlives its use.

@@ -1,6 +1,7 @@
 // The helper programs' SQLite wrapper: a private file in an owner-only folder, numbered migrations that run once
 // and leave nothing half-done, typed parameters and columns with NULL, failures as values, transactions that roll
-// back unless committed, and a second writer that waits for the first instead of failing.
+// back unless committed, connections that see only each other's committed rows, and a second writer that waits for
+// the first instead of failing.
 #include "common/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     // Reads only the first column of the first row; an empty text value and no row at all both
     // give "".
     return select.step() == Step::Row ? select.column_text(0) : "";
+}
+
+// The ids of the notes that `db` sees, sorted and joined by commas. An empty table gives "(none)", so it differs
+// from a failed read, which scalar turns into "".
+std::string note_ids(Database& db) {
+    return scalar(db, "SELECT COALESCE(group_concat(id, ','), '(none)') FROM (SELECT id FROM notes ORDER BY id)");
 }
 
 TEST_F(SqliteTest, OpenMakesTheFileAndFolderOwnerOnlyWhateverWasThere) {
@@ -256,18 +263,30 @@
     {
         auto db = open_ok();
         ASSERT_NE(db, nullptr);
+        // A second connection to the same file, opened before any transaction holds the write lock.
+        auto other = open_ok();
+        ASSERT_NE(other, nullptr);
         {
             auto kept = Transaction::begin(*db, Transaction::Lock::Immediate);
             ASSERT_TRUE(kept) << kept.error();
             ASSERT_TRUE(db->exec("INSERT INTO notes (id, body) VALUES ('kept', 'k')"));
+            // Until the commit only the writing connection sees its row.
+            EXPECT_EQ(note_ids(*db), "kept");
+            EXPECT_EQ(note_ids(*other), "(none)");
             ASSERT_TRUE(kept->commit());
+            EXPECT_EQ(note_ids(*other), "kept");
         }
         {
             // This transaction ends without commit, so its insert must be rolled back.
             auto dropped = Transaction::begin(*db, Transaction::Lock::Deferred);
             ASSERT_TRUE(dropped) << dropped.error();
             ASSERT_TRUE(db->exec("INSERT INTO notes (id, body) VALUES ('dropped', 'd')"));
-        }
+            EXPECT_EQ(note_ids(*db), "dropped,kept");
+            EXPECT_EQ(note_ids(*other), "kept");
+        }
+        // The rollback happens at the end of the scope, not only when the Database closes.
+        EXPECT_EQ(note_ids(*db), "kept");
+        EXPECT_EQ(note_ids(*other), "kept");
         // A commit that fails leaves the transaction to be rolled back.
         {
             auto failed = Transaction::begin(*db, Transaction::Lock::Deferred);
@@ -275,8 +294,11 @@
             // The COMMIT inside this SQL ends the transaction itself and keeps 'half', so the
             // wrapper's own commit then fails because there is nothing left to commit.
             ASSERT_TRUE(db->exec("INSERT INTO notes (id, body) VALUES ('half', 'h'); COMMIT"));
+            EXPECT_EQ(note_ids(*other), "half,kept");
             EXPECT_FALSE(failed->commit());
         }
+        // The rollback after the failed commit cannot take back what is already committed.
+        EXPECT_EQ(note_ids(*other), "half,kept");
         auto nested = Transaction::begin(*db, Transaction::Lock::Immediate);
         ASSERT_TRUE(nested);
         // A second begin on the same connection fails while the first is open; the outer one is
@@ -287,7 +309,44 @@
     // not 'dropped'.
     auto reopened = open_ok();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(scalar(*reopened, "SELECT group_concat(id, ',') FROM (SELECT id FROM notes ORDER BY id)"), "half,kept");
+    EXPECT_EQ(note_ids(*reopened), "half,kept");
+}
+
+TEST_F(SqliteTest, AReadTransactionKeepsItsViewUntilItEnds) {
+    auto writer = open_ok();
+    auto reader = open_ok();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(writer->exec("INSERT INTO notes (id, body) VALUES ('n1', 'x')"));
+    // Each row goes on from the notes that the previous one left.
+    struct Case {
+        const char* name;
+        bool commit;  // false lets the transaction go out of scope instead
+        const char* insert;
+        const char* during;  // what the reader sees inside its transaction
+        const char* after;   // what it sees once the transaction has ended
+    };
+    const Case cases[] = {
+        {"ended by a commit", true, "INSERT INTO notes (id, body) VALUES ('n2', 'x')", "n1", "n1,n2"},
+        {"ended by its scope", false, "INSERT INTO notes (id, body) VALUES ('n3', 'x')", "n1,n2", "n1,n2,n3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto reading = Transaction::begin(*reader, Transaction::Lock::Deferred);
+            ASSERT_TRUE(reading) << reading.error();
+            // A deferred transaction takes its view at the first read, not at begin.
+            EXPECT_EQ(note_ids(*reader), c.during);
+            // The open read does not block the writer, whose row is committed at once.
+            ASSERT_TRUE(writer->exec(c.insert));
+            EXPECT_EQ(note_ids(*writer), c.after);
+            EXPECT_EQ(note_ids(*reader), c.during);
+            if (c.commit) {
+                ASSERT_TRUE(reading->commit());
+            }
+        }
+        EXPECT_EQ(note_ids(*reader), c.after);
+    }
 }
 
 TEST_F(SqliteTest, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
